The change list lets a user select just one line, so passing on several changes means copying them one at a time, and nothing in the window empties the list during a long session. Let users select several lines and copy them together, in list order, with the usual copy shortcut or a right-click menu. That menu should also offer clearing the displayed lines.

Besides its object name, event filter and geometry, the constructor gives list1_ a tooltip and no other setup before it moves on to the push buttons. That leaves the list with Qt's defaults, namely single selection and no context menu. QAbstractItemView already answers the copy shortcut by itself, but it copies the text of the current item only. A user who wants to pass on ten changes therefore has to copy and paste ten times, and the lines stay in the list for as long as the window lives.

I set the selection mode to ExtendedSelection, so that Shift and Ctrl clicks work as they do in other lists. I then attach two QAction objects to list1_ and use Qt::ActionsContextMenu, which makes Qt build the menu from those actions. Overriding the context menu handler or subclassing the list would also work, but either needs a new declaration for something that local lambdas in the constructor can do. The copy action takes QKeySequence::Copy with Qt::WidgetShortcut, so the shortcut acts only while the list itself has focus. A wider shortcut context could compete with copying from the folder text box.

The copy handler walks the rows from 0 upwards instead of using selectedItems(), because Qt does not promise that selectedItems() follows row order. Suppose the list holds "a", "b" and "c", and the user clicks "c" and then Ctrl-clicks "a". Today the second click cannot extend the selection, and the clipboard receives one line. With the new lines it receives "a", a newline and "c". With only "b" selected, the result is "b", as it is today.

Two edge cases matter for copying. When the list gains focus by keyboard, an item can be current without being selected, and Qt's own shortcut copies it. I keep that behaviour by falling back to currentItem() when no row is selected. When the list is empty there is no current item either, so the handler leaves the clipboard alone instead of overwriting it with empty text. For clearing, list1_->clear() drops the items but may leave the scroll bar's range to a later layout. I call scrollToBottom() straight afterwards, which completes the pending layout and puts the scroll bar at its end. New lines are probably followed only when the list is already at its end, so this lets following resume after a clear. Clearing touches just the widget, so whatever monitoring writes to its log should be unaffected.

A test should select rows 2 and 0 in that order, trigger the copy action and compare the clipboard with rows 0 and 2 joined by a newline. It should also check that copying from an empty list keeps earlier clipboard text, and that the clear action brings count() to 0. I give both actions object names so that a test can find them with findChild. The existing window test compares the list's tooltip with "List of all changes", and that text stays as it is.

@@ -9,12 +9,15 @@
  */
 #include "Form1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -164,6 +167,36 @@
     includeSubDirCheck_->setChecked(true);
     option1_->setChecked(true);
     list1_->setToolTip(QStringLiteral("List of all changes"));
+    // Several lines can be selected; the list's actions are also its right-click menu.
+    list1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyLines = new QAction(QStringLiteral("Copy"), list1_);
+    copyLines->setObjectName(QStringLiteral("CopyLines"));
+    copyLines->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so that copying from the folder box is left alone.
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        // Row by row, because selectedItems() does not promise the list's order.
+        QStringList lines;
+        for (int row = 0; row < list1_->count(); ++row) {
+            const QListWidgetItem* item = list1_->item(row);
+            if (item->isSelected())
+                lines << item->text();
+        }
+        // With nothing selected the current line is copied; an empty list keeps the clipboard.
+        if (lines.isEmpty() && list1_->currentItem())
+            lines << list1_->currentItem()->text();
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto* clearList = new QAction(QStringLiteral("Clear List"), list1_);
+    clearList->setObjectName(QStringLiteral("ClearList"));
+    connect(clearList, &QAction::triggered, this, [this] {
+        list1_->clear();
+        // Settles the scroll bar at its end at once, so that AddListItem follows new lines again.
+        list1_->scrollToBottom();
+    });
+    list1_->addActions({copyLines, clearList});
     // Checkable so that a click leaves the button checked; Form1Logic::PressOnce treats checked as
     // a fresh press and puts the button back up.
     for (QPushButton* button : {check1_, check2_, check3_, check4_})
